The hidden-object scene bench prints ratios that are hard to trust. Each cost and its reference are timed in separate blocks, the first-use costs are averaged in, and one interrupted round shifts the result without any sign of it. The click that should land in the clear centre of a ring is in fact aimed 1000 units below it. Each ratio should come from rounds timed side by side, resist stray slow rounds and be printed with its spread. The click should land inside a picture and still miss every item, and the bench should report failure if no such place exists.

The bench exists for its ratios. Absolute times vary from machine to machine, so each cost is divided by a plain reference to give a number that can be compared. That only works if both sides of the division are measured under the same conditions and if the result says how steady it is. At present neither holds.

`Seconds` runs the work `rounds` times, takes one time for the whole loop and divides by the count. Its own comment admits that there is no warm-up and that first-use costs are spread over the rounds. The result is a mean, so one round in which the process loses the processor counts in full, and nothing in the output shows that it happened.

The two sides are also measured in separate blocks. All parses finish before the first load starts, and all plain frames finish before the first scene frame. If the processor changes its clock rate between the blocks, the ratio moves although the code has not. In the frame case the plain drawing always goes first, so any first-use cost of drawing the ring falls on the reference and makes the scene look cheaper than it is.

A small example with made-up times shows the effect. Suppose four rounds of the work take 12, 2, 2 and 2 ms, and each reference round takes 1 ms. Today the work comes out at 18 / 4 = 4.5 ms and the ratio at 4.5, although three of the four rounds say 2. With per-round ratios of 12, 2, 2 and 2, the median is 2. The upper quartile lies at place 2.25 of the sorted values, which is 2 + 10 × 0.25 = 4.5. The line then reads as ratio 2.00 with a middle half from 2.00 to 4.50, so the reader gets the typical value and also sees that the run was disturbed.

So I time in pairs. `Compare` takes the work and its reference, runs each once untimed, and then times both in every round and keeps that round's own ratio. Slow drift affects both halves of a pair about equally and mostly cancels out. The order within the pair alternates from round to round, so neither side always runs on the caches the other has just left behind.

I considered keeping `Seconds` and adding only a warm-up call. That would remove the first-use costs, but the blocks would stay separate and the mean would stay sensitive to one bad round. Taking the fastest round is another common choice, but it hides costs that appear in most rounds and says nothing about spread. The median with quartiles answers both questions and needs only a sort.

The click needs some care, because a single reference pass over 300 items is short and reading the clock around each one would add noticeable overhead. The present code deals with this by using 20 times the rounds under one clock reading. I keep that idea as a repeat count: each click sample is 20 runs in a row divided by 20, so the default of 50 rounds still gives 1000 timed clicks. Loads and frames are long enough for one run per sample.

The click has a second problem, which is its target. The comment says that the centre of every ring is clear and that a click there misses all of them, but the point is `IPoint(40 + 24, 40 + 24 - 1000)`, that is (64, -936). For a picture whose origin is (40, 40), the reference then tests the point (24, -976), far below the picture's lower edge. Both sides therefore time only clicks that lie outside every picture, which no player can make.

Simply dropping the 1000 is not safe. The 300 rings are packed closely enough that one ring can cover the middle of another, and a click on an item may count as finding it and change the scene that is being measured. So I look for the point instead. `FindClearMiddle` goes through the items, takes each one's `position`, which is the centre of its picture, and accepts the first at which no item's `HitTest` answers true. For a ring with origin (40, 40) whose middle is free, the reference would test (24, 24), which is inside the picture. Asking the items themselves also takes their angle and zoom into account, which a calculation from the coordinates here would have to repeat.

The search can fail in principle, for instance if the scene was not read and the field is empty. Measuring a click would then be meaningless, so the bench prints a message to stderr, leaves out the click line and returns 1 at the end. I don't return on the spot, because the field, the layers and the installed sounds still have to be taken down in their order. The frame figures are still printed in that case.

Loading changes slightly in meaning, and its comment has to follow. So far the first timed load fills an empty field and the later ones replace a scene. With the untimed run in front, every timed load replaces a scene, so all samples measure the same thing. Parsing stays as the reference, with the text still held in memory.

For the frames, interleaving is sound because the `frame` wrapper reads back a pixel and so waits for the drawing to finish. No frame leaves unfinished work for the next one to pay for. A plain frame now follows a scene frame and may find render states that the scene left set, such as the drawing colour. That probably makes no difference to the cost of drawing the same pictures, but it is worth checking once by comparing the plain time with its earlier value.

The output keeps its shape up to the closing bracket of the reference time, with the same units and decimals, and gains the middle half of the ratios at the end. The printed ratio is the median of the per-round ratios, so it can differ slightly from the quotient of the two printed medians. The comment at the top of the bench says so, because otherwise someone will divide the two numbers and suspect a mistake. A shared `Report` keeps the three lines alike.

There is no separate test for a bench, so the useful checks are on its behaviour. With a single round, `Quantile` gets one value, place 0 is both neighbours, and the median and both quartiles must be equal. With the default arguments the run should print all three lines and return 0, which also confirms that the scene offers a clear middle. The list of ratios is never empty, because `rounds` is at least 1.

@@ -1,8 +1,11 @@
 // The hidden-object scene's costs, each against a plain reference measured in
-// the same run:
+// turn with it:
 //   load   reading a scene of 200 pictures, against parsing its file alone;
 //   click  a click that misses 300 items, against 300 texture hit tests;
 //   frame  updating and drawing 300 items, against drawing their pictures.
+// A line gives the median time of both and the median of the ratios taken
+// round by round (so not quite the quotient of the two times), then the range
+// that holds the middle half of those ratios: a wide one means a noisy run.
 //
 //   bench_ispy_scene [rounds]    (default 50)
 #include "BenchMain.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,14 +79,74 @@
     return text + "</objects></scene>";
 }
 
-// Returns the mean time of one round. There is no warm-up, so first-use costs are spread over the
-// rounds.
-template <class F> double Seconds(int rounds, F work)
+// One cost beside its reference: median times in seconds, and the ratios of the single rounds.
+struct Comparison
+{
+    double work, reference;
+    double ratio, lowRatio, highRatio; // the median and the two quartiles
+};
+
+// The value at the given share (0 to 1) of the sorted values, interpolated between neighbours.
+// There must be at least one value.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// Returns the mean time of one run out of `repeats` in a row.
+template <class F> double Sample(int repeats, F& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < repeats; ++r)
         work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+}
+
+// Times both in every round, so that a slow spell of the machine falls on both. They take turns
+// at going first. One sample of each runs untimed before, to keep first-use costs out.
+template <class F, class G> Comparison Compare(int rounds, int repeats, F work, G reference)
+{
+    Sample(repeats, work);
+    Sample(repeats, reference);
+    std::vector<double> workTimes, referenceTimes, ratios;
+    for (int r = 0; r < rounds; ++r) {
+        const bool workFirst = r % 2 == 0;
+        double workTime = workFirst ? Sample(repeats, work) : 0.0;
+        const double referenceTime = Sample(repeats, reference);
+        if (!workFirst)
+            workTime = Sample(repeats, work);
+        workTimes.push_back(workTime);
+        referenceTimes.push_back(referenceTime);
+        ratios.push_back(workTime / referenceTime);
+    }
+    return {Quantile(workTimes, 0.5), Quantile(referenceTimes, 0.5), Quantile(ratios, 0.5),
+            Quantile(ratios, 0.25), Quantile(ratios, 0.75)};
+}
+
+// Prints one line; `perSecond` is how many of the unit make a second.
+void Report(const char* what, const char* reference, const char* unit, double perSecond, int decimals,
+            const Comparison& c)
+{
+    std::printf("%s: %8.*f %s, ratio %.2f to %s (%.*f %s), middle half %.2f to %.2f\n", what, decimals,
+                c.work * perSecond, unit, c.ratio, reference, decimals, c.reference * perSecond, unit,
+                c.lowRatio, c.highRatio);
+}
+
+// Finds the middle of a picture where a click hits no item: a ring is clear there, but another
+// ring may lie over it. False when every middle is covered.
+bool FindClearMiddle(const ISpyField& field, IPoint& point)
+{
+    for (const auto& item : field.items) {
+        point = item->position;
+        if (std::none_of(field.items.begin(), field.items.end(),
+                         [&](const auto& other) { return other->HitTest(point); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,34 +196,37 @@
     // read the file.
     const std::string scene200 = Scene(200);
     std::ofstream("scene.xml") << scene200;
-    const double parse = Seconds(rounds, [&] {
+    const auto parse = [&] {
         TiXmlDocument doc;
         doc.Parse(scene200.c_str());
-    });
-    // The same field is loaded again each time, so rounds after the first also include replacing
-    // the previous scene.
-    const double load = Seconds(rounds, [&] { field.LoadScene(level); });
-    std::printf("load   200 pictures: %8.3f ms, ratio %.2f to parsing the file alone (%.3f ms)\n", load * 1e3,
-                load / parse, parse * 1e3);
+    };
+    // The same field is loaded again each time, so every timed load also replaces the previous
+    // scene; only the untimed first one fills an empty field.
+    const auto load = [&] { field.LoadScene(level); };
+    Report("load   200 pictures", "parsing the file alone", "ms", 1e3, 3, Compare(rounds, 1, load, parse));
 
     std::ofstream("scene.xml") << Scene(300);
     field.LoadScene(level);
-    // The centre of every ring is clear: a click there misses all of them.
-    const IPoint miss(40 + 24, 40 + 24 - 1000);
-    // A click is short, so it gets 20 times the rounds: 1000 by default.
-    const int clicks = rounds * 20;
-    const double click = Seconds(clicks, [&] { field.MouseDown(miss); });
+    // The click lands within a picture, as a player's would, and still misses all the items, so
+    // it leaves the scene as it is.
+    IPoint miss;
+    const bool missFound = FindClearMiddle(field, miss);
+    const auto click = [&] { field.MouseDown(miss); };
     // Writes to a volatile must be carried out, so the compiler cannot drop the hit tests as
     // unused.
     volatile int hits = 0;
-    const double hitTests = Seconds(clicks, [&] {
+    const auto hitTests = [&] {
         // Subtracting the origin turns the click into a point within the picture. Angle and zoom
         // are left out, so this is the least work a click test could do per item.
         for (const auto& item : field.items)
             hits = hits + (ring->HitTest(miss - item->origin) ? 1 : 0);
-    });
-    std::printf("click  missing 300 items: %8.2f us, ratio %.2f to 300 texture hit tests (%.2f us)\n", click * 1e6,
-                click / hitTests, hitTests * 1e6);
+    };
+    // A click is short, so each sample takes 20 in a row: 1000 timed clicks by default.
+    if (missFound)
+        Report("click  missing 300 items", "300 texture hit tests", "us", 1e6, 2,
+               Compare(rounds, 20, click, hitTests));
+    else
+        std::fprintf(stderr, "click  not measured: no picture has a middle clear of all items\n");
 
     // Both measurements go through this wrapper, so scene setup and the wait at the end weigh
     // equally on each and the difference lies in the drawing passed in.
@@ -173,24 +240,23 @@
         renderDevice.GetDevice().ReadBackBuffer(0, 0, 1, 1, pixel); // waits for the frame
     };
     // The reference draws the same ring at the same origins but without the items' angle and zoom.
-    const double plain = Seconds(rounds, [&] {
+    const auto plain = [&] {
         frame([&] {
             for (const auto& item : field.items)
                 ring->Draw(item->origin);
         });
-    });
+    };
     // Besides drawing the items, the engine's frame includes the update and the two passes for
     // found items.
-    const double scene = Seconds(rounds, [&] {
+    const auto scene = [&] {
         frame([&] {
             field.Update(0.016f);
             field.Draw();
             field.DrawFoundShades();
             field.DrawFound();
         });
-    });
-    std::printf("frame  300 items: %8.3f ms, ratio %.2f to drawing their pictures plainly (%.3f ms)\n", scene * 1e3,
-                scene / plain, plain * 1e3);
+    };
+    Report("frame  300 items", "drawing their pictures plainly", "ms", 1e3, 3, Compare(rounds, 1, scene, plain));
 
     // The field is cleared first, while the layers and the sounds object it may call on are still
     // in place.
@@ -198,5 +264,5 @@
     Core::guiManager().DeleteAllLayers();
     SetGameSounds(nullptr);
     std::system(("rm -rf '" + folder + "'").c_str());
-    return 0;
-}
+    return missFound ? 0 : 1;
+}
